The tests for uncaught exceptions leave several promises of the error report unchecked. Nothing shows that an exception without a message is reported without a description line, that a later failure gets a report of its own, or that the application's handler answers "not handled". When two failures overlap, both carry the same message, so the report does not show whose it is. The worker-thread case accepts any unsuccessful end, not just an abort. A test whose report never opens can also leave a timer running that touches dead variables. Please cover these cases and make the waiting safe.

The cases for uncaught exceptions share one pattern. A `Thrower` object gets an event, its handler throws, and a function called `watch` keeps rescheduling itself until an error report is visible, then reads the report and closes it. The closing is essential, because the report runs modally and the test cannot continue until it is gone. The pattern works when everything goes well, but it covers little and is fragile when something goes wrong.

The fragility is in how `watch` reschedules itself. It captures the test's local variables by reference and calls `QTimer::singleShot(20, watch)` with no context object. In `AnyExceptionIsReportedWithItsClass`, suppose no report ever opens. `WaitFor` gives up after 10000 ms, the check fails and the test body returns. One more 20 ms shot is still pending, and it holds references to `text` and to `watch` itself, both of which are now destroyed. If a later test runs the event loop in the same process, that shot reads and writes dead stack memory. It could also close a report that belongs to the later test, so one clear failure turns into a confusing second one.

For the overlapping-failures case, the smallest cure is to pass `&thrower` as the context of each `singleShot`. Qt drops a pending shot when its context object is destroyed, and `thrower` is destroyed when the test body ends. No events are processed while the locals are being destroyed, so their order of destruction does not matter. I leave the rest of that `watch` alone, because it does things the other cases do not need: it posts the second failure while the first report is open, and it waits for the system description to be merged into the text.

The simpler cases all need the same steps: cause a failure, read the report, close it and return its text. Copying the self-rescheduling function into each new case would repeat the same weakness, so I put these steps into one helper, `ReportOf`. It uses a repeating `QTimer` that is a local variable, so the timer stops when the call returns. It closes every report it finds, so none of them can hold up the test, and it checks that exactly one was seen. The wait of 10000 ms and the check that some text arrived both stay as they are in the present case.

I considered moving the overlapping case onto the helper as well. The helper would then need hooks for "the report has just opened" and "the text is complete", and would have to decide how long to wait for each. That is a lot of machinery for one caller, while a context argument solves the lifetime problem there directly.

The overlapping case also has a gap in what it proves. Today `raise` always throws `NilObjectException("The picture is missing.")`, for the first failure and for the second. If the program replaced the first report's contents with the second failure, the text would look exactly the same. `handled` is incremented before `raise` runs, so the lambda can tell the two apart: with `handled` equal to 1 it throws the picture message, and with 2 it throws `IOException("The second failure.")`. The check on the report text further down should keep expecting the picture message, and it now says something about which failure the report belongs to.

Next come the missing cases. The report format puts in a description line only when the message is not empty. Through the whole path from event handler to window, a thrown `IOException()` should therefore give the line "  Exception: IOException" followed directly by "      Stack: ". The new case looks for those two lines as one contiguous piece of text, so an empty "Description: " line between them would make it fail. By contrast, `std::out_of_range("index 7")` still has to show both its class and "Description: index 7", as the present check demands.

The case for a later failure calls `ReportOf` twice in a row, first with a `NilObjectException` and then with an `IOException`. Reports come one at a time, so the program must keep some state saying that one is open, and a fault in resetting that state would silently swallow later failures. The new lines would catch this, because the second call would find no report and its wait would fail. The case also requires that the later text does not contain "The first failure.", since each use makes a new window.

`App::UnhandledException` is documented to show the report modally and to return false, meaning not handled. I call it from inside the event handler that `ReportOf` drives, with an exception made by `std::make_exception_ptr`, and store its result. The variable starts as true, so the check fails if the call never happens, and also if the result is wrong. The helper does not require that anything is thrown, only that a report opens, so it fits this case without any change. By the time `WaitFor` sees the text from the outer loop, the nested modal loop has ended and the handler has returned, so the result is safely set.

In the death test, the name `TheLastResortReportsAndAborts` promises an abort, but `EXPECT_DEATH` is satisfied by any unsuccessful end whose output matches. If `App::Terminate` printed the report and then left with exit status 1, the present check would pass. `EXPECT_EXIT` with `::testing::KilledBySignal(SIGABRT)` refuses that and still matches the same text on standard error. The header describes `Terminate` as reporting and then aborting, so the stricter check asks for nothing new from the program.

There are a few things I deliberately do not check. I do not throw something that is not a `std::exception`, because the description for that is not specified. I also do not post two failures before the first report opens, because whether the second is then shown or dropped is not something I can take from the declared behaviour. A test should not settle such questions by accident.

The includes need a little care. `std::out_of_range` is used already, and `std::function` now appears in the helper's signature, so I name `<stdexcept>` and `<functional>` directly rather than rely on other headers bringing them in. `SIGABRT` calls for `<csignal>`. The helper sits in the unnamed namespace with the other test-only pieces, so it is not exported to the rest of the test program.

Nothing in the program itself changes, and the existing checks all remain or become stricter. The cost is a few more modal reports per run. Each is read at the next 20 ms tick without waiting for the system description, because these cases look only at lines taken from the exception itself. That is also why they use `contains` and not a comparison with the beginning of the text: the description may or may not be there yet.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 using namespace apptest;
@@ -41,11 +44,38 @@
   bool modal = false;
 };
 
+// What the error report says once `raise` has run in an event handler: waits
+// for the report to open, reads it and closes it.  Empty, with a failed
+// check, when none opens within ten seconds.
+QString ReportOf(const std::function<void()>& raise) {
+  Thrower thrower;
+  thrower.raise = raise;
+  QString text;
+  int windows = 0;
+  QTimer watch;  // ends with this call, as the variables it writes do
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    for (ErrorLogWindow::ErrorLogWindow* report : VisibleWindows<ErrorLogWindow::ErrorLogWindow>()) {
+      ++windows;
+      text = report->efLog->toPlainText();
+      report->close();
+    }
+  });
+  watch.start(20);
+  QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Kind()));
+  EXPECT_TRUE(WaitFor([&] { return !text.isEmpty(); }, 10000));
+  EXPECT_EQ(windows, 1);
+  return text;
+}
+
 } // namespace
 
 TEST(UnhandledExceptions, ReachTheErrorReportWindow) {
   Thrower thrower;
-  thrower.raise = [] { throw NilObjectException("The picture is missing."); };
+  // The two failures differ, so that the report shows whose it is.
+  thrower.raise = [&thrower] {
+    if (thrower.handled == 1) throw NilObjectException("The picture is missing.");
+    throw IOException("The second failure.");
+  };
   Seen seen;
   bool second = false;
   // Once the report is up: a second failure meanwhile opens no second
@@ -53,7 +83,7 @@
   std::function<void()> watch = [&] {
     auto reports = VisibleWindows<ErrorLogWindow::ErrorLogWindow>();
     if (reports.empty()) {
-      QTimer::singleShot(20, watch);
+      QTimer::singleShot(20, &thrower, watch);
       return;
     }
     if (!second) {
@@ -61,7 +91,7 @@
       QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Kind()));
     }
     if (thrower.handled < 2) {  // the second failure not handled yet
-      QTimer::singleShot(20, watch);
+      QTimer::singleShot(20, &thrower, watch);
       return;
     }
     ErrorLogWindow::ErrorLogWindow* report = reports.front();
@@ -71,7 +101,8 @@
     seen.text = report->efLog->toPlainText();
     report->close();
   };
-  QTimer::singleShot(0, watch);
+  // The watch ends with the thrower, so it never outlives this test.
+  QTimer::singleShot(0, &thrower, watch);
 
   QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Kind()));
   // The report runs modally from the event loop and ends when it is closed.
@@ -93,22 +124,33 @@
 }
 
 TEST(UnhandledExceptions, AnyExceptionIsReportedWithItsClass) {
-  Thrower thrower;
-  thrower.raise = [] { throw std::out_of_range("index 7"); };
-  QString text;
-  std::function<void()> watch = [&] {
-    auto reports = VisibleWindows<ErrorLogWindow::ErrorLogWindow>();
-    if (reports.empty()) {
-      QTimer::singleShot(20, watch);
-      return;
-    }
-    text = reports.front()->efLog->toPlainText();
-    reports.front()->close();
-  };
-  QTimer::singleShot(0, watch);
-  QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Kind()));
-  EXPECT_TRUE(WaitFor([&] { return !text.isEmpty(); }, 10000));
+  const QString text = ReportOf([] { throw std::out_of_range("index 7"); });
   EXPECT_TRUE(text.contains("  Exception: std::out_of_range\nDescription: index 7\n")) << text.toStdString();
+}
+
+TEST(UnhandledExceptions, WithoutAMessageThereIsNoDescriptionLine) {
+  const QString text = ReportOf([] { throw IOException(); });
+  EXPECT_TRUE(text.contains("  Exception: IOException\n      Stack: \n")) << text.toStdString();
+}
+
+TEST(UnhandledExceptions, ALaterFailureGetsItsOwnReport) {
+  const QString first = ReportOf([] { throw NilObjectException("The first failure."); });
+  const QString later = ReportOf([] { throw IOException("The later failure."); });
+  EXPECT_TRUE(first.contains("  Exception: NilObjectException\nDescription: The first failure.\n"))
+      << first.toStdString();
+  EXPECT_TRUE(later.contains("  Exception: IOException\nDescription: The later failure.\n"))
+      << later.toStdString();
+  EXPECT_FALSE(later.contains("The first failure."));
+}
+
+TEST(UnhandledExceptions, TheHandlerReportsAndAnswersNotHandled) {
+  bool handled = true;
+  const QString text = ReportOf([&handled] {
+    handled = TheApp().UnhandledException(std::make_exception_ptr(DatabaseException("No such table.")));
+  });
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(text.contains("  Exception: DatabaseException\nDescription: No such table.\n"))
+      << text.toStdString();
 }
 
 TEST(UnhandledExceptionsDeathTest, TheLastResortReportsAndAborts) {
@@ -116,11 +158,12 @@
   // An exception that leaves a worker thread's function ends the program;
   // its report goes to standard error first.
   const childdeadline::DeathTestDeadline deadline;
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         std::set_terminate(&App::Terminate);
         std::thread worker([] { throw IOException("The worker failed."); });
         worker.join();
       },
+      ::testing::KilledBySignal(SIGABRT),
       "  Exception: IOException\nDescription: The worker failed\\.\n");
 }
